The helper process has modes for fresh threads and for reset order, but its usage text offers none for Gaussian values across a reset. A thread that has drawn an odd number of Gaussian values still holds one, and a reset that fails to discard it would shift that thread's later Gaussian values. Please add a mode, run as `held SEED`, that checks that after a reset each registered thread, including the one that performs the reset, draws the Gaussian values of its new seed, whether or not it held one before. The existing modes must keep their checks.

The usage comment at the top lists three modes: fresh, single and order. It describes the helper as covering sequences of fresh threads and reset order. The comment above the fresh case says that Gaussian values, including the cached second value, agree between two new threads. Neither comment mentions what happens to a cached Gaussian value when a reset comes between two calls, and that is the gap I want to close.

The contract is clear. MATH_RandGauss produces values in pairs and returns the second one on the next call without drawing, and MATH_RandomResetEverything promises to clear that cache along with reseeding. If the engine were reseeded but the held value survived, the first Gaussian value after the reset would belong to the old seed. Every later Gaussian value in that thread would then be shifted by one place.

A check that compares only integers cannot notice this, because RandomInteger does not use the held value. The order case probably compares only integers after its reset, so it would pass with a stale Gaussian value in place. The new check therefore has to draw Gaussian values on both sides of the reset.

I add a separate mode called held instead of extending order. Order has its own setup, in which the resetting thread is meant to have no generator until after the reset; its last failure text, about a thread registered after the reset, shows this. Drawing a Gaussian value in that thread beforehand would destroy that condition. With a separate mode, the resetting thread can be registered, which is the other half of the contract.

The new case uses five threads, and the main thread is index 0. Thread t draws t + 1 Gaussian values before the reset, so threads 0, 2 and 4 draw one, three and five values and each holds one. Threads 1 and 3 draw two and four values and hold none. Both states are thus present in one run, and the thread that calls the reset is one of those that hold a value.

Two Gate objects order the work. Every thread finishes its early draws and stores its id before the first gate opens, so all five are registered when the main thread resets. The workers then wait at the second gate, where the main thread arrives only after MATH_RandomResetEverything returns. No thread can draw during the reset, so the expected values do not depend on scheduling.

For the expected values I use RandomReference::Formulas over a std::mt19937 seeded with the seed for the thread's rank. A new Formulas object holds no Gaussian value, which is exactly the state a thread should be in after the reset. The alternative is to compare two runs of the library with each other, but that could miss a fault that both runs share. The reference also ties the values to the seed.

Consider running the helper with held 7. Under the present code, mode matches none of the three names, so the helper prints "unknown mode" and checks nothing. Under the new code, Held(7) runs. Thread 2 draws three values before the reset: the first call makes a pair, the second returns the held half, and the third makes another pair and leaves one value held. After a correct reset, its first value equals the first Gauss() of the reference.

If the reset left that value in place, gauss[2][0] would be the leftover from thread 2's third call. The comparison would stop at index 0, and the message would say that the thread with 3 Gaussian values before the reset has a value 0 that is not the new seed's. Thread 1, which drew two values and holds none, would still match. The number of early draws in the message therefore points towards a held value as the cause.

After the reset each thread draws 1001 Gaussian values and then one raw integer. The integer shows whether the engine stands where the reference engine stands, which the Gaussian values alone show only indirectly. I check it only when all the Gaussian values match. After an early mismatch the reference has stopped partway, so an integer failure would be mere noise.

I do not compare the Gaussian values for exact equality. The reference is a separate transcription of the formulas, so a compiler may round an intermediate product differently in the two places. A difference of up to 1e-9 is accepted: 0.5 against 0.5 + 1e-12 passes, while 0.5 against 0.51 fails. A stale value has practically no chance of falling inside that margin. A NaN fails as well, because the comparison is then false. This check needs std::fabs, so the cmath header has to be included.

Seeds go out in ascending thread-id order, so the new case needs the same ranking that the order case builds inline. I move that code into one function that both cases call, because two copies of the ordering rule could drift apart. It fills the indices from 0 and sorts them with std::less on boost::thread::id, as the present code does. If index 2 has the lowest id, followed by 0 and then 1, it returns 2, 0, 1. The order case gets the same ranking as before.

I leave the Poisson cache out of this mode. It probably stores only figures derived from the mean, in which case a leftover entry would not alter any count and a check could not tell whether it had been cleared. Claiming to cover it would be misleading, so the new function's comment speaks only of Gaussian values.

The usage comment has to name the new mode, and main has to dispatch to it with the seed it already parses. The three existing names still lead to the same calls, and an unrecognised name still prints "unknown mode". Whatever test launches this helper probably lists the modes explicitly, so it still has to be checked that held is run there with at least one seed.

@@ -1,10 +1,13 @@
-// Helper process for the per-thread random numbers: sequences of fresh threads and reset order.
-// Usage: MathRandomThreadsHelper fresh | single SEED | order SEED. Exits 0 when every check holds.
+// Helper process for the per-thread random numbers: sequences of fresh threads, reset order and
+// Gaussian values held across a reset.
+// Usage: MathRandomThreadsHelper fresh | single SEED | order SEED | held SEED.
+// Exits 0 when every check holds.
 #include "orvane/math/MathRandom.h"
 
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     ++g_failures;
 }
 
+// Whether a Gaussian value is the reference's; the two may round intermediate results differently.
+bool SameGauss(double got, double want)
+{
+    return std::fabs(got - want) <= 1e-9;
+}
+
 // Counts arrivals; everybody waits until all have arrived.
 class Gate
 {
@@ -51,6 +60,22 @@
     std::condition_variable m_changed;
     int m_count;
 };
+
+// The indices of the threads in ascending order of their ids, the order in which a reset hands
+// out its seeds.
+std::vector<int> IndicesByThreadId(const std::vector<boost::thread::id>& ids)
+{
+    std::vector<int> order(ids.size());
+    for (std::size_t t = 0; t < order.size(); ++t)
+        order[t] = static_cast<int>(t);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b)
+              {
+                  return std::less<boost::thread::id>()(ids[static_cast<std::size_t>(a)],
+                                                        ids[static_cast<std::size_t>(b)]);
+              });
+    return order;
+}
 
 // Two threads alive together, both new: each draws mt19937(42)'s first 10^6 values, and their
 // Gaussian values (with the cached second value) agree.
@@ -135,15 +160,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<int> order(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        order[static_cast<std::size_t>(t)] = t;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b)
-              {
-                  return std::less<boost::thread::id>()(ids[static_cast<std::size_t>(a)],
-                                                        ids[static_cast<std::size_t>(b)]);
-              });
+    const std::vector<int> order = IndicesByThreadId(ids);
     const std::vector<std::uint32_t> seeds =
         Orvane::Test::RandomReference::SeedSource::First(seed, kThreads);
     for (int rank = 0; rank < kThreads; ++rank)
@@ -161,6 +178,66 @@
     }
     if (RandomInteger() != 1608637542u)
         Fail("a thread registered after the reset does not start from 42");
+}
+
+// Five registered threads, the resetting one among them. Thread t draws t + 1 Gaussian values
+// before the reset, so threads 0, 2 and 4 hold a second value and threads 1 and 3 hold none.
+// After the reset each thread's Gaussian values are those of its new seed from the first one on.
+void Held(std::uint32_t seed)
+{
+    constexpr int kThreads = 5;
+    Gate registered(kThreads);
+    Gate resetDone(kThreads);
+    std::vector<boost::thread::id> ids(kThreads);
+    std::vector<std::vector<double>> gauss(kThreads);
+    std::vector<std::uint32_t> next(kThreads);
+    const auto drawBefore = [&](int t)
+    {
+        for (int i = 0; i <= t; ++i)
+            MATH_RandGauss();
+        ids[static_cast<std::size_t>(t)] = boost::this_thread::get_id();
+        registered.ArriveAndWait();
+    };
+    const auto drawAfter = [&](int t)
+    {
+        resetDone.ArriveAndWait();
+        for (int i = 0; i < 1001; ++i)
+            gauss[static_cast<std::size_t>(t)].push_back(MATH_RandGauss());
+        // The raw value shows where the engine stands after the Gaussian draws.
+        next[static_cast<std::size_t>(t)] = RandomInteger();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                drawBefore(t);
+                drawAfter(t);
+            });
+    drawBefore(0);
+    MATH_RandomResetEverything(seed);
+    drawAfter(0);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<int> order = IndicesByThreadId(ids);
+    const std::vector<std::uint32_t> seeds =
+        Orvane::Test::RandomReference::SeedSource::First(seed, kThreads);
+    for (int rank = 0; rank < kThreads; ++rank)
+    {
+        const std::size_t t = static_cast<std::size_t>(order[static_cast<std::size_t>(rank)]);
+        std::mt19937 engine(seeds[static_cast<std::size_t>(rank)]);
+        Orvane::Test::RandomReference::Formulas expected(engine);
+        const std::string who = "thread of rank " + std::to_string(rank) + " with " +
+                                std::to_string(t + 1) + " Gaussian values before the reset: ";
+        std::size_t i = 0;
+        while (i < gauss[t].size() && SameGauss(gauss[t][i], expected.Gauss()))
+            ++i;
+        if (i < gauss[t].size())
+            Fail(who + "value " + std::to_string(i) + " is not the new seed's");
+        else if (next[t] != expected.U())
+            Fail(who + "the integer after the Gaussian values is not the new seed's");
+    }
 }
 
 } // namespace
@@ -176,6 +253,8 @@
         Single(seed);
     else if (mode == "order")
         Order(seed);
+    else if (mode == "held")
+        Held(seed);
     else
     {
         std::fprintf(stderr, "unknown mode\n");
